Lookup threads that the pool has started stay alive for the rest of the process, even when no more reverse lookups are requested. A burst of lookups should not leave idle threads behind for good: a thread without work for half a minute should end, and later lookups must still be served.

Each pool thread runs serve(), which waits on work_ with no time limit until jobs_ has an entry. The loop has no exit, so a thread started for one busy moment stays parked for as long as the process lives. With bound at 8, a single burst can leave eight such threads, each with its own stack, although nothing may be looked up again for hours.

I replace the open-ended wait with wait_for() and a limit of 30 seconds, idleLimit. The result is the predicate evaluated with the lock held, so a job that arrives just as the time runs out is still taken, and a thread leaves only when jobs_ is empty. Stopping the threads when a survey ends would be the obvious alternative, but the pool is shared by the whole process and a worker may be inside a blocking lookup that cannot be interrupted. Half a minute is a judgement: long enough that lookups in quick succession reuse their threads, short enough that a quiet process gives them back.

The counters need care. The leaving thread has already lowered idle_ and must also lower threads_ before it releases the mutex. The code that starts threads probably compares both with the queue and with bound, so a stale threads_ would make it count on workers that no longer exist. The Pool object itself must still never be destroyed, because a hung lookup keeps its thread, so I reword the class comment to separate the two lifetimes.

Suppose eight threads finish a burst and no job follows. Today all eight are still waiting after 31 seconds and threads_ remains 8; with the limit all eight have returned and threads_ is 0. If a single job arrives after 29 seconds instead, one of them takes it and gets a fresh 30 seconds once it is idle again. A test should let the pool go quiet past the limit, check that its threads are gone, and then confirm that a new ask() still delivers its answer through take().

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -183,8 +184,8 @@
     return {NssStatus::NotFound, std::nullopt};
 }
 
-// A few threads for the whole process, made as work comes; never destroyed, as a lookup that
-// hangs holds its thread until the process ends.
+// A few threads for the whole process, made as work comes and ended after a while without any. The
+// pool itself is never destroyed, as a lookup that hangs holds its thread until the process ends.
 class Pool {
 public:
     static Pool& shared()
@@ -219,14 +220,24 @@
 
 private:
     static constexpr int bound = 8;
+    // How long a thread waits for a job before it ends: long enough that lookups in quick
+    // succession reuse their threads.
+    static constexpr std::chrono::seconds idleLimit{30};
 
     void serve()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
-            work_.wait(lock, [this] { return !jobs_.empty(); });
+            // Tells whether a job is there, looked at under the lock: one that comes just as the
+            // time runs out is still taken.
+            const bool hasJob = work_.wait_for(lock, idleLimit, [this] { return !jobs_.empty(); });
             --idle_;
+            if (!hasJob) {
+                // Counted out before the lock is released, so no later job relies on this thread.
+                --threads_;
+                return;
+            }
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
             // A survey gone: nobody wants the answer.
